The tests for fatal GLib errors after a termination signal only ever raise SIGINT, and they always log from the main thread. The browser promises the same clean end for SIGTERM and SIGHUP, and promises that the launch is ended on whichever thread logged the error. A regression in either would pass unnoticed. Please cover all three termination signals and an error logged away from the main thread. Also check that a fatal error after a signal that asks nobody to end, such as SIGCHLD, and a critical message after a termination signal still go to GLib's writer.

The helper `logAfterASignal` takes a bool, `signalCame`, and when it is true the helper raises SIGINT. Every death test that wants a signal therefore gets the same one. `SignalledFatalError` promises its behaviour for SIGTERM, SIGINT and SIGHUP alike, and a logout or a service manager is more likely to send one of the other two. If `TerminationSignals` stopped catching SIGHUP, these tests would still be green.

The second gap is the thread. The contract of `SignalledFatalError` says that the end function runs on the thread that logged the error. The helper calls `write` directly from its own body, so the logging thread is always the main thread of the death test child. An implementation that handed the end over to another thread would print the same text and exit with the same status, because `sayTheLaunchEnded` writes a fixed string whoever runs it.

For the signal, I replace the bool with the signal number, with 0 standing for none. A second flag beside the bool would allow meaningless combinations, and one helper per signal would repeat the setup. One trap comes with this: `true` converts silently to 1, which is SIGHUP on Linux, so a call left as it was would compile and raise a different signal from before. Each call therefore has to name its signal, and the control character case keeps SIGINT.

With a number as the parameter, the first test can loop over the three signals. Today the call with `fatal` and `true` raises SIGINT and expects status 0, with the message followed by "the launch ended". Under the new lines that same expectation holds for SIGTERM, SIGINT and SIGHUP in turn, and a trace names the signal number when one fails. Death tests in a loop are already used in the table test, so the threadsafe style copes with it.

For the thread, I want the output itself to prove where the end ran. A `thread_local` bool, `onLoggingThread`, is set just before `write` is called, and `sayTheLaunchEnded` reads it. On the logging thread it says "the launch ended" and a newline, exactly as now. On any other thread it says "the launch ended on another thread", which does not match the expected text, since that text has the newline straight after "ended". The existing main thread cases thus become stricter without any change to their expected text, and the check that the phrase is absent still catches both variants.

The helper then gets a last parameter, `onAnotherThread`, false by default, which runs the same lambda in a `std::thread` and joins it. If the writer returns, the join completes and the child still exits with status 3, so a writer that does not end the process is still told apart from one that does. The lambda captures by reference, which is safe because the main thread waits in `join` while the fields are in use. Moving every case onto a second thread would be simpler, but it would lose the main thread coverage that exists now.

The new thread test uses the short message "gone" after SIGTERM. It expects the usual prefix, then "gone", then "the launch ended", and status 0. The signal is raised on the main thread before the logger starts, so this also exercises `TerminationSignals::anyCame()` from a thread that never received the signal, which its declaration says is safe.

The table of messages left to GLib needs two more rows. A helper that crashes on its own sends its parent SIGCHLD, and that is no request to end: a fatal error afterwards must still kill the process through GLib, so the row expects `WIFSIGNALED`. SIGCHLD is ignored by default, so raising it does no harm in the child. The other row logs a critical message after SIGTERM and expects status 3, as the warning row does after SIGINT, because neither level is fatal here. That rests on nothing in the test environment making criticals fatal, which the warning row probably depends on in the same way.

I leave out a test of `endProcessWith`. It installs the process's log writer, which may be done only once, and its declaration describes a test process as one whose writer is already set. `setEnd` and `write` remain the right entry points here. I also avoid an error level without the fatal flag, since the declaration only speaks of fatal errors and I would be guessing at the expected result.

@@ -12,31 +12,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace sorvanite {
 namespace {
 
+// Set on the thread that logs the message: the launch is to be ended there and nowhere else.
+thread_local bool onLoggingThread = false;
+
 void sayTheLaunchEnded()
 {
-    constexpr std::string_view said = "the launch ended\n";
+    const std::string_view said = onLoggingThread ? "the launch ended\n" : "the launch ended on another thread\n";
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, said.data(), said.size());
 }
 
-// Writes `level` with WebKit's message through the writer, after a termination signal or not,
-// and ends with status 3 should the writer return.
-[[noreturn]] void logAfterASignal(GLogLevelFlags level, bool signalCame,
-                                  const char* message = "Failed to fully launch dbus-proxy: Child process killed by signal 2")
+// Writes `level` with WebKit's message through the writer, after `signal` (0 for none), on the
+// main thread or on another one, and ends with status 3 should the writer return.
+[[noreturn]] void logAfterASignal(GLogLevelFlags level, int signal,
+                                  const char* message = "Failed to fully launch dbus-proxy: Child process killed by signal 2",
+                                  bool onAnotherThread = false)
 {
     SignalledFatalError::setEnd(&sayTheLaunchEnded);
     TerminationSignals signals;
-    if (signalCame)
-        ::raise(SIGINT);
+    if (signal != 0)
+        ::raise(signal);
     const GLogField fields[] = {
         {"GLIB_DOMAIN", "WebKit", -1},
         {"MESSAGE", message, -1},
     };
-    SignalledFatalError::write(level, fields, G_N_ELEMENTS(fields), nullptr);
+    auto writeMessage = [&] {
+        onLoggingThread = true;
+        SignalledFatalError::write(level, fields, G_N_ELEMENTS(fields), nullptr);
+    };
+    if (onAnotherThread)
+        std::thread(writeMessage).join();
+    else
+        writeMessage();
     std::exit(3);
 }
 
@@ -44,12 +56,23 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto fatal = static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL);
-    EXPECT_EXIT(logAfterASignal(fatal, true), ::testing::ExitedWithCode(0),
-                "sorvanite: ending on a signal: Failed to fully launch dbus-proxy: Child process killed by signal "
-                "2\nthe launch ended\n");
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "after signal " << signal);
+        EXPECT_EXIT(logAfterASignal(fatal, signal), ::testing::ExitedWithCode(0),
+                    "sorvanite: ending on a signal: Failed to fully launch dbus-proxy: Child process killed by signal "
+                    "2\nthe launch ended\n");
+    }
     // A message is said in one line that no terminal acts on.
-    EXPECT_EXIT(logAfterASignal(fatal, true, "proxy \x1bPtitle\x07 gone\nnext"), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(logAfterASignal(fatal, SIGINT, "proxy \x1bPtitle\x07 gone\nnext"), ::testing::ExitedWithCode(0),
                 "sorvanite: ending on a signal: proxy \\?Ptitle\\? gone\\?next\nthe launch ended\n");
+}
+
+TEST(SignalledFatalErrorTest, AFatalErrorOnAnotherThreadEndsTheLaunchOnThatThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto fatal = static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL);
+    EXPECT_EXIT(logAfterASignal(fatal, SIGTERM, "gone", true), ::testing::ExitedWithCode(0),
+                "sorvanite: ending on a signal: gone\nthe launch ended\n");
 }
 
 TEST(SignalledFatalErrorTest, EveryOtherMessageGoesToGLibsWriterAsBefore)
@@ -58,19 +81,23 @@
     struct Case {
         const char* name;
         GLogLevelFlags level;
-        bool signalCame;
+        int signal;
         std::function<bool(int)> ends;
     };
+    auto fatal = static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL);
+    auto killed = [](int status) { return WIFSIGNALED(status); };
     const Case cases[] = {
         // GLib's writer ends the process on a fatal error, as it always did.
-        {"a fatal error before any signal", static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL), false,
-         [](int status) { return WIFSIGNALED(status); }},
-        {"a warning after a signal", G_LOG_LEVEL_WARNING, true, ::testing::ExitedWithCode(3)},
+        {"a fatal error before any signal", fatal, 0, killed},
+        // A helper that dies by itself sends SIGCHLD, which asks nobody to end.
+        {"a fatal error after SIGCHLD alone", fatal, SIGCHLD, killed},
+        {"a warning after a signal", G_LOG_LEVEL_WARNING, SIGINT, ::testing::ExitedWithCode(3)},
+        {"a critical message after a signal", G_LOG_LEVEL_CRITICAL, SIGTERM, ::testing::ExitedWithCode(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // GLib's own writer says the message; nothing of the launch is ended.
-        EXPECT_EXIT(logAfterASignal(c.level, c.signalCame), c.ends,
+        EXPECT_EXIT(logAfterASignal(c.level, c.signal), c.ends,
                     ::testing::AllOf(::testing::HasSubstr("Failed to fully launch dbus-proxy"),
                                      ::testing::Not(::testing::HasSubstr("ending on a signal")),
                                      ::testing::Not(::testing::HasSubstr("the launch ended"))));
